Automatic column sizing in the report control gives wrong widths in several situations. When a column is raised to its minimum width, the automatic columns together no longer match the room they share, so they overflow it or leave part of it empty. After the user drags one automatic column, the next resize of the control changes the proportions the user has just set. Adding, showing or laying out columns from the program must not count as such a drag, and a column shown for the first time should keep the width it was given.

The automatic columns are sized by AdjustColumnWidths. It subtracts the fixed columns from the viewport width and shares the rest in proportion to each column's stored `width_`. That works for simple cases, such as the one in its comment, where stored widths of 100 and 300 become 200 and 600. It goes wrong when a minimum width comes into play, and when the stored widths are not all on the same scale.

The first fault is that each column is computed on its own. A share below the minimum is raised by `std::max(share, column->GetMinWidth())`, but the extra pixels are not taken from any other column. The present comment even admits that the shares may exceed the room in that case.

Take a viewport 400 wide without fixed columns. The first automatic column has a stored width and a minimum of 100, and the second has a stored width of 700 and a minimum of 10. The weights add up to 800, so the first share is 50 and is raised to 100, while the second share is 350. Together they need 450 pixels in a room of 400, although the second column could easily give up the missing 50.

The second fault is smaller but lies in the same arithmetic. The sum `flexible` counts `std::max(column->width_, column->GetMinWidth())`, while the share multiplies the plain `width_`. If a column is stored as 30 and its minimum is later raised to 90, next to a column stored as 300, the sum is 390. In a room of 780 the first share is 60, raised to 90, and the second is 600. That makes 690, and 90 pixels stay empty. Using the same weight in both places gives 180 and 600, which fills the room.

Correcting a single overflow after the loop would not be enough. Once one column is held at its minimum, the others have less room, and that can push another one below its own minimum. So the sharing has to repeat: a column that falls short gets its minimum, leaves the sharing with its weight and its width, and the remaining columns are computed again. In the 400 pixel example the first column settles at 100, and the second gets 700 * 300 / 700, which is 300.

Each repeated pass settles at least one more column, so the loop ends after at most one pass per column plus a final one. Settling a column only lowers the share per unit of weight for the rest, so a column held at its minimum would never have qualified for more later. The order in which columns are visited therefore doesn't affect the result. I put this into a small helper that works on plain numbers, because the header calls in AdjustColumnWidths would otherwise obscure the rule.

Some limits need care in that helper. When the minimums together need more than the room, the remaining room is held at 0 and every column ends at its minimum, since columns narrower than their minimum would be worse than scrolling. The total weight can reach 0 if a column with neither width nor minimum is left over, so the division is skipped then. I keep the 64-bit product and the rounding down. A few pixels can still stay free from rounding, as today, and I see no reason to hand them to an arbitrary column.

The third fault is about scale. When the user drags a section, the sectionResized handler stores the new pixel size in that column's `width_`. The other automatic columns keep their old stored widths, which are weights and may be far from what is on screen. Two columns stored as 100 each are shown as 400 each in a viewport of 800. After one is dragged to 500, the stored widths are 500 and 100, although the user sees 500 and 400.

If the viewport then grows to 900, the present code gives 750 and 150, which looks nothing like what the user arranged. The answer is to take over the shown sizes of all visible automatic columns at the moment of the drag. Then the weights are 500 and 400, and a viewport of 900 gives exactly 500 and 400. Fixed columns need none of this, because their stored width is already a pixel size. A hidden column has no size on screen, so its stored width is left alone.

I also considered converting the dragged size back into the scale of the other weights. That would lose precision when the stored widths are small, and it would be wrong for a column currently held at its minimum, whose shown size doesn't follow from its weight. Reading the sizes from the header avoids both problems and needs no record of the last scale used.

With this, the handler has a wider effect, so it matters more that it acts only on real drags. ApplyColumn resizes a section without setting `adjusting_`. If a column were added to a control already on screen, the handler would take the filled-up size of the existing columns as their weights, and the new column would get far too little. The resize in SetLayout has the same problem, since it happens before the remaining columns have their stored widths. Both places therefore set the flag around their header calls, as AdjustColumnWidths already does.

In ApplyColumn the flag has to cover `setSectionHidden` as well. When a section is shown again, QHeaderView restores the size it remembers for it, and that raises sectionResized too. For a column that was added hidden with a width of 80, this remembered size is the header's default, usually 100. The handler stores it over the 80 before ApplyColumn reads `width_`. With the flag set, the 80 survives and is used. This is a visible difference, but it is the width the program asked for.

One side effect of the handler must be kept. Today a column applied with a stored width below its minimum normally gets the raised value written back through the signal. Since the flag now blocks that, ApplyColumn stores the maximum of the two itself before resizing. ApplyHeaderModes is still called afterwards with the flag cleared, because AdjustColumnWidths returns at once while the flag is set.

Tests should show the control at a known viewport width and pin down the sizes themselves. One case is the 400 pixel example, with 100 and 300 expected, and another has minimums that exceed the room, with each automatic column at its minimum. A drag followed by a resize should keep the ratio of the shown sizes. Adding a column to a control on screen should still use the original weights, and a column added hidden at 80 should appear with 80 when automatic sizing is off. The ordinary case of 100 and 300 sharing 800 should keep giving 200 and 600.

@@ -58,6 +58,54 @@
 }
 
 } // namespace toolkit
+
+namespace {
+
+// An automatic column while the room is shared out. The weight is the width the column is wanted
+// at, at least its minimum; width receives the result.
+struct SharedWidth
+{
+    int index;
+    int weight;
+    int minimum;
+    int width;
+    bool settled;
+};
+
+// Shares the room among the columns in proportion to their weights. A column whose share falls
+// below its minimum gets the minimum and leaves the sharing. That makes the other shares smaller,
+// so the pass is repeated until none falls short. In a room of 400 with weights 100 and 700 and a
+// minimum of 100 for the first column, that one gets 100 instead of 50 and the second gets 300.
+// When the minimums exceed the room, every column ends at its minimum.
+void ShareRoom(std::vector<SharedWidth>& columns, int room)
+{
+    long long weights = 0;
+    for (const SharedWidth& column : columns) {
+        weights += column.weight;
+    }
+    bool repeat = true;
+    while (repeat) {
+        repeat = false;
+        for (SharedWidth& column : columns) {
+            if (column.settled) {
+                continue;
+            }
+            // The product is formed in 64 bits so that it can't overflow an int. The division
+            // rounds down, so the shares don't exceed the room.
+            column.width =
+                weights > 0 ? static_cast<int>(static_cast<long long>(column.weight) * room / weights) : 0;
+            if (column.width < column.minimum) {
+                column.width = column.minimum;
+                column.settled = true;
+                room = std::max(0, room - column.minimum);
+                weights -= column.weight;
+                repeat = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -163,6 +211,17 @@
             // adjusting_ is set are kept out of it, since AdjustColumnWidths uses width_ as the
             // weight for sharing space.
             column->width_ = size;
+            // The dragged size is in pixels, while the other automatic columns may hold weights on
+            // another scale: of two columns stored as 100 and shown as 400, one dragged to 500
+            // would weigh five times the other. So the sizes shown are taken over for all of them.
+            if (header_.IsAutoColumnSizing() && column->IsAutoSize()) {
+                for (int i = 0; i < columns_.GetCount(); ++i) {
+                    CXTPReportColumn* other = columns_.GetAt(i);
+                    if (other->IsVisible() && other->IsAutoSize()) {
+                        other->width_ = header()->sectionSize(i);
+                    }
+                }
+            }
         }
     });
 }
@@ -213,10 +272,16 @@
 void CXTPReportControl::ApplyColumn(CXTPReportColumn* column)
 {
     const int index = column->GetIndex();
+    // None of this is a drag by the user. Showing a section also makes the header restore the size
+    // it remembers, which must not replace the stored width.
+    adjusting_ = true;
     header()->setSectionHidden(index, !column->IsVisible());
     if (column->IsVisible()) {
-        header()->resizeSection(index, std::max(column->width_, column->GetMinWidth()));
-    }
+        column->width_ = std::max(column->width_, column->GetMinWidth());
+        header()->resizeSection(index, column->width_);
+    }
+    // ApplyHeaderModes shares the room anew, which needs the flag cleared.
+    adjusting_ = false;
     ApplyHeaderModes();
 }
 
@@ -243,35 +308,37 @@
 
 // Shares the room left by the fixed columns among the automatic ones in proportion to their stored
 // widths. In a viewport 900 wide with fixed columns of 100, automatic columns of 100 and 300 share
-// 800 and become 200 and 600. Nothing changes when no room is left or no automatic column is
-// visible.
+// 800 and become 200 and 600. A column that needs more than its share to reach its minimum width
+// takes the difference from the others. Nothing changes when no room is left or no automatic
+// column is visible.
 void CXTPReportControl::AdjustColumnWidths()
 {
     if (!header_.IsAutoColumnSizing() || adjusting_ || !isVisible()) {
         return;
     }
     int fixed = 0;
-    int flexible = 0;
+    std::vector<SharedWidth> flexible;
     for (int i = 0; i < columns_.GetCount(); ++i) {
         const CXTPReportColumn* column = columns_.GetAt(i);
-        if (column->IsVisible()) {
-            (column->IsAutoSize() ? flexible : fixed) += std::max(column->width_, column->GetMinWidth());
+        if (!column->IsVisible()) {
+            continue;
+        }
+        const int minimum = column->GetMinWidth();
+        const int wanted = std::max(column->width_, minimum);
+        if (column->IsAutoSize()) {
+            flexible.push_back({i, wanted, minimum, 0, false});
+        } else {
+            fixed += wanted;
         }
     }
     const int available = viewport()->width() - fixed;
-    if (flexible <= 0 || available <= 0) {
+    if (flexible.empty() || available <= 0) {
         return;
     }
+    ShareRoom(flexible, available);
     adjusting_ = true;
-    for (int i = 0; i < columns_.GetCount(); ++i) {
-        const CXTPReportColumn* column = columns_.GetAt(i);
-        if (column->IsVisible() && column->IsAutoSize()) {
-            // The product is formed in 64 bits so that it can't overflow an int. The division
-            // rounds down, so the shares don't exceed the room unless a minimum width raises one
-            // of them.
-            const int share = static_cast<int>(static_cast<long long>(column->width_) * available / flexible);
-            header()->resizeSection(i, std::max(share, column->GetMinWidth()));
-        }
+    for (const SharedWidth& column : flexible) {
+        header()->resizeSection(column.index, column.width);
     }
     adjusting_ = false;
 }
@@ -963,7 +1030,11 @@
         if (entry.width > 0) {
             column->width_ = std::max(entry.width, column->GetMinWidth());
             if (entry.visible) {
+                // Not a drag by the user: the sizes shown for the other columns must not become
+                // their stored widths here.
+                adjusting_ = true;
                 header()->resizeSection(column->GetIndex(), column->width_);
+                adjusting_ = false;
             }
         }
         entries.push_back(entry);
